The draw mode test exercises each mode of a surface through only some of the ways it can be drawn. The transparent mode and the blend with master alpha 128 go through a plain draw, merging goes through a transformation, and the custom callback goes through a stretch between equal rectangles. A mode that breaks on another way of drawing would go unnoticed. Please have the transparent, blended, merged and custom modes, and master alpha 0, checked for a plain draw, a real enlargement and a transformation, both unscaled and scaled. The existing checks should stay.

A TBitmap32 carries its own draw settings: DrawMode, CombineMode, MasterAlpha, OuterColor and OnPixelCombine. It can reach another surface through DrawToSurface, StretchDrawToSurface or TransformTo. A caller expects the settings to mean the same thing whichever of these functions it uses. The present test sets the modes one after another, but it mostly sends each mode through a single function, so that expectation is not really pinned down.

The gaps follow from the calls next to each check. The transparent result and the blend with master alpha 128 are each read after one DrawToSurface. The merge onto a cleared destination is read after one TransformTo. The custom callback is read after StretchDrawToSurface with {0, 0, 2, 1} as both rectangles. The header describes equal sizes in StretchTransfer as a plain block transfer, so that last call probably never resamples anything. If the stretching code ignored OnPixelCombine, the present check would still pass.

I want one helper that takes a prepared source, a background colour and the expected pixels, and draws the source in four ways. The first two are DrawToSurface and TransformTo at the source's own size. The other two are StretchDrawToSurface into a destination twice as wide and high, and TransformTo with a scale of 2 in both directions. The destination is cleared to the background before each draw, so no result can lean on what the previous draw left behind.

The alternative is to repeat Clear, draw and EXPECT_EQ beside every mode. That would be four blocks per mode, and the next mode someone adds would again be likely to get only one of them. A randomised comparison between the functions is also possible, but it would only show that they agree, not that they are right. Fixed expected pixels show both, and they are easy to read when a check fails.

The expected pixels are given once, at the source's size. For the enlarged destinations the helper derives the second list by repeating every pixel as a 2 × 2 block, indexing with y / 2 * w + x / 2. A 2 × 1 source expecting A and B therefore becomes two rows of A, A, B, B. This holds only for nearest sampling. A surface starts with kNearestResampler by default, and the comment on the helper states the requirement, because a linear source would produce mixed pixels in the middle columns.

For the transparent mode I use grey(51) as the background instead of black. Pixels equal to OuterColor must leave the destination alone, so the expected list has grey(51) at its first and last positions, with 0xFFFF0000 and 0x80FF0000 between them. A colour other than black also separates a skipped pixel from one overwritten with opaque black, which the present check against clBlack32 cannot do.

For the blend I keep the values the test already states: 0xFF800000 and 0xFF400000 over black with MasterAlpha 128. The same pair is expected at the source's size and, doubled, at twice the size. With MasterAlpha at 0 the background must come through untouched, so both expected pixels are grey(51). I check only pixels there. The existing notified counter already covers change notification for the calls before it, and I do not want to assume more about notification from a stretch.

Merging keeps its transparent background, k0, with MasterAlpha 255, and the expected result stays 0xFFFF0000 and 0x80FF0000. I do not add a merge onto a partly covered background. Its exact rounding would have to be checked in MergeReg first, and a guessed value would make a poor test.

The custom mode needs a sharper callback as well as more ways of drawing. The present one builds its result from f and m and never reads b, so with MasterAlpha 77 it yields 0x4DFF0000 for both pixels. It cannot tell whether the callback received the destination pixel. The second callback takes alpha from m, red from f, green from the alpha of f and blue from b. Over grey(0x33) the source pixels 0xFFFF0000 and 0x80FF0000 give 0x4DFFFF33 and 0x4DFF8033, so every argument leaves a mark in the result. The old callback and its check remain in place before it.

Since four comparisons share one helper, a bare failure would not say which mode was being tested. The helper therefore takes the name of the mode and appends it to each message along with the way of drawing. It uses its own local destination, so the dst of the test and its OnAreaChanged handler are undisturbed and the later checks see the same state as before. No include is needed, because the helper relies on the surface and transformation calls the test already makes, and the component functions come from the colour header.

@@ -22,6 +22,43 @@
   TAffineTransformation t;
   t.SrcRect = FloatRect(src.BoundsRect());
   return t;
+}
+
+// Draws src over a background by every route: as a block, stretched to twice
+// its size, and through a transformation at both sizes. want holds the pixels
+// at the source's own size; at twice the size each becomes a 2 × 2 block, so
+// src must have the nearest resampler.
+void expectOnEveryRoute(const char* mode, const TBitmap32& src, TColor32 background,
+                        const std::vector<TColor32>& want) {
+  const std::int32_t w = src.Width();
+  const std::int32_t h = src.Height();
+  std::vector<TColor32> wantTwice;
+  for (std::int32_t y = 0; y < 2 * h; ++y) {
+    for (std::int32_t x = 0; x < 2 * w; ++x) {
+      wantTwice.push_back(want[static_cast<std::size_t>(y / 2 * w + x / 2)]);
+    }
+  }
+
+  TBitmap32 dst;
+  dst.Resize(w, h);
+  dst.Clear(background);
+  src.DrawToSurface(dst, 0, 0);
+  EXPECT_EQ(pixelsOf(dst), want) << mode << ", block";
+
+  TAffineTransformation t = over(src);
+  dst.Clear(background);
+  TransformTo(dst, src, t);
+  EXPECT_EQ(pixelsOf(dst), want) << mode << ", transformation";
+
+  dst.Resize(2 * w, 2 * h);
+  dst.Clear(background);
+  src.StretchDrawToSurface(dst, dst.BoundsRect(), src.BoundsRect());
+  EXPECT_EQ(pixelsOf(dst), wantTwice) << mode << ", stretch";
+
+  t.Scale(2, 2);
+  dst.Clear(background);
+  TransformTo(dst, src, t);
+  EXPECT_EQ(pixelsOf(dst), wantTwice) << mode << ", scaled transformation";
 }
 
 // Source pixels 1 … 6 in a 3 × 2 surface.
@@ -104,6 +141,8 @@
   src.OuterColor = key;
   src.DrawToSurface(dst, 0, 0);
   EXPECT_EQ(pixelsOf(dst), (std::vector<TColor32>{clBlack32, 0xFFFF0000, 0x80FF0000, clBlack32}));
+  // Pixels of the outer colour leave the background, whatever it is.
+  expectOnEveryRoute("transparent", src, grey(51), {grey(51), 0xFFFF0000, 0x80FF0000, grey(51)});
 
   // Opaque red with master alpha 128 over black: alpha (255 × 129) shr 8 = 128,
   // red (255 × 128 + 127) / 255 = 128. The half-transparent red counts
@@ -115,6 +154,7 @@
   src.MasterAlpha = 128;
   src.DrawToSurface(dst, 0, 0);
   EXPECT_EQ(pixelsOf(dst), (std::vector<TColor32>{0xFF800000, 0xFF400000}));
+  expectOnEveryRoute("blend", src, clBlack32, {0xFF800000, 0xFF400000});
 
   int notified = 0;
   dst.OnAreaChanged = [&](const TRect&) { ++notified; };
@@ -124,6 +164,7 @@
   TransformTo(dst, src, t);
   EXPECT_EQ(pixelsOf(dst), (std::vector<TColor32>{0xFF800000, 0xFF400000})) << "master alpha 0 draws nothing";
   EXPECT_EQ(notified, 0);
+  expectOnEveryRoute("master alpha 0", src, grey(51), {grey(51), grey(51)});
 
   // Merging onto transparency keeps the colour with the scaled alpha.
   dst.Clear(0);
@@ -131,12 +172,20 @@
   src.CombineMode = cmMerge;
   TransformTo(dst, src, t);
   EXPECT_EQ(pixelsOf(dst), (std::vector<TColor32>{0xFFFF0000, 0x80FF0000}));
+  expectOnEveryRoute("merge", src, k0, {0xFFFF0000, 0x80FF0000});
 
   src.DrawMode = dmCustom;
   src.MasterAlpha = 77;
   src.OnPixelCombine = [](TColor32 f, TColor32& b, std::uint8_t m) { b = (f & 0x00FFFFFF) | (TColor32{m} << 24); };
   src.StretchDrawToSurface(dst, {0, 0, 2, 1}, {0, 0, 2, 1});
   EXPECT_EQ(pixelsOf(dst), (std::vector<TColor32>{0x4DFF0000, 0x4DFF0000}));
+
+  // Every argument of the callback shows in the result: alpha from the master
+  // alpha, red and green from the source pixel, blue from the destination.
+  src.OnPixelCombine = [](TColor32 f, TColor32& b, std::uint8_t m) {
+    b = Color32(m, RedComponent(f), AlphaComponent(f), BlueComponent(b));
+  };
+  expectOnEveryRoute("custom", src, grey(0x33), {0x4DFFFF33, 0x4DFF8033});
 }
 
 TEST(Bitmap32Transfer, StretchWithEachResampler) {
